When a test built on the commands fixture fails, the output says little about the program. A refused move in `play` is reported as two bare numbers, such as 53-29, and a dialog that `ModalSteps` rejects leaves no trace. Whoever reads the log has to rebuild the game by hand.

A refused move should name its squares, its place in the sequence, the likely reason and the position. A test that has failed should also end with one extra failure entry describing the game, the message shown, the addresses opened and the dialogs rejected. Passing tests must stay as they are.

The fixture hides most of what it knows when something goes wrong. `play` asserts on `board->Move(from, to)` and streams `int(from)` and `int(to)`, so the reader gets two values of the `Square` enumeration. `ModalSteps::Poll` calls `d->reject()` on a dialog it has no step for, or on any dialog once the budget is spent, and keeps no note of it. `TearDown` then destroys the windows, and with them the position and the message that would explain the failure.

The numbers are the most obvious weakness. `Square` counts from A8 as 1, so E2 is 53 and E5 is 29. If a test calls `play({{E2, E5}})` from the starting position, the assertion prints 53-29. Nobody reads that as a pawn trying to jump three ranks without counting on a board, and the text does not say which position refused the move.

With the new lines, the same call says "move 1 of 1, E2-E5: the piece on E2 cannot go there". A diagram of the board and the position in FEN follow. A second example is `play({{E2, E4}, {E2, E4}})` with both sides played by hand. Today it prints 53-37, and since both pairs are the same, the numbers cannot tell which one failed. The new message reads "move 2 of 2, E2-E4: no piece stands on E2", and that settles it.

For the reason I ask the board itself instead of writing chess rules into the fixture. `BoardModel` refuses moves while the engine thinks, when the record is full and after a repetition, and it has public questions for those three states. `WhyRefused` asks them first, because they apply whatever stands on the source square. After that it checks for an empty square and for a piece of the side that is not to move. Anything left over is the plain statement that the piece cannot go there.

That last answer is deliberately vague. Telling a pinned piece from a blocked one would take further questions to the board, such as `WhiteInCheckAfter` and the separate check for each kind of piece, and the message can do without that detail. The diagram lets a reader see the cause at a glance. The reason is also worked out after `Move` has returned false, so it relies on a refused move leaving the board as it was. That is probably so, but it is worth checking if a reason ever looks odd.

I print both a diagram and the FEN because they serve different uses. The diagram is read directly in the log. The FEN carries the side to move, the castling rights and the en-passant square, and it can be pasted into the program again. `FenPosition::Of` and `Text` already produce it, so the fixture needs no notation code of its own. The diagram walks `PosBuf` from index 1, because index 0 is the off-board sentinel and the 64 squares follow from A8 to H1.

The dialogs need a different treatment. `Poll` rejects one either when no step is left or when the time is up with a step still pending. The second case is hard to diagnose: the test waits for, say, a `QFileDialog`, a dialog of another type appears, and after the budget has run out it vanishes. I record the class name and window title together with which of the two cases applied. In the second case I also record the class the step was waiting for.

I considered raising a test failure straight from `Poll` and decided against it. A test may rely on an unanswered dialog simply being dismissed, and the existing lines support that use. Turning it into a failure would change what passes today. Recording is neutral: the rejection still happens in the same place, and the record only matters if the test fails for some reason of its own.

The record has to be a file-level list. `ModalSteps` lives inside a test body and is gone by the time `TearDown` runs, so keeping the notes in the object would lose them, and the header stays as it is in any case. `SetUp` clears the list as its very first statement, before the assertion on `dir`, so notes from an earlier test cannot leak into a later report. The timer delivers its ticks in the thread that owns the object, so no locking is needed.

The closing report belongs in `TearDown`, ahead of `destroyWindows()`, because that is the last moment when the windows exist. I guard it with `HasFailure()`, which covers failures in `SetUp` as well as in the test body. Under that guard `ADD_FAILURE` cannot turn a passing test red. The visible effect is one more failure entry on a test that has already failed. I prefer that to writing to standard output, since failure entries also reach the XML results.

The other half of the guard is `mainWindow`. If the temporary directory is invalid, `SetUp` returns before `createWindows`, yet `TearDown` still runs, and there is no game to describe. I test the program-wide handle and not the fixture's `board` member, because `destroyWindows` clears the handles while `board` would keep its old value. For the same reason the report reads `mainWindow->board`. If the window merely fails to be exposed, the windows exist and the report is printed.

The report itself stays short. It holds the position, the move list joined onto one line, the message window's text if that window is visible, the addresses handed to the shell, and the rejected dialogs. The last two kinds of line appear only when there is something to list. The message text is often the real explanation, because the program sends its errors there.

Nothing changes for callers. `play` keeps its signature, still stops at the first refused move, and still leaves only the helper, so the calling test goes on with its next statement. This is also why the position is printed twice on such a failure: the one in the assertion is where the move was refused, and the one in `TearDown` is where the test ended, and the two may differ.

A check of this feature would pin down the text of a refused move, for instance that a repeated E2-E4 names move 2 of 2 and the empty square E2. It would also confirm that a dialog rejected without a step adds no failure to a test that otherwise passes. The first needs the failure to be captured from inside a test, so I would try it by breaking a sequence temporarily before thinking about a permanent case. The existing tests cover the passing path, where the only new work is clearing the list, counting the moves in `play`, noting rejections and asking `HasFailure()`.

@@ -4,6 +4,9 @@
  * TearDown destroys them. A command that opens a modal dialog blocks its caller, so ModalSteps
  * works from a timer that fires inside the dialog's own event loop. Its queued steps must
  * therefore be in place before the command is triggered.
+ *
+ * A test that has failed ends with a report of the game and of what the windows, the shell and
+ * the dialogs did, taken in TearDown while the windows still exist.
  */
 #include "CommandsFixture.h"
 
@@ -11,6 +14,7 @@
 #include "BoardLookDialog.h"
 #include "CapturedPiecesWindow.h"
 #include "DigitalClockWindow.h"
+#include "FenPosition.h"
 #include "HintWindow.h"
 #include "MailWindow.h"
 #include "MessageWindow.h"
@@ -31,6 +35,66 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <string>
+
+namespace {
+
+// The dialogs ModalSteps has rejected since SetUp, each with the reason. Kept here because the
+// ModalSteps of a test is gone when TearDown reports them.
+QStringList rejectedDialogs;
+
+std::string SquareName(Square sq) {
+    if (sq == None) return "none";
+    return {static_cast<char>('A' + BoardModel::XPos(sq) - 1),
+            static_cast<char>('0' + BoardModel::YPos(sq))};
+}
+
+// The position shown, as a diagram with a dot for each empty square, and as FEN.
+std::string PositionText(const BoardModel& b) {
+    std::string text;
+    for (int row = 0; row < 8; ++row) {
+        text += "  " + std::to_string(8 - row);
+        for (int column = 0; column < 8; ++column) {
+            // Index 0 of the buffer is the off-board square; A8 follows it.
+            const char piece = b.PosBuf()[row * 8 + column + 1];
+            text += ' ';
+            text += piece == ' ' ? '.' : piece;
+        }
+        text += '\n';
+    }
+    return text + "    A B C D E F G H\n  FEN: " + FenPosition::Of(b).Text() + "\n";
+}
+
+// Why the board refused a move from this square, as far as its own questions tell. What stops
+// every move comes first, since it applies whatever stands on the square.
+std::string WhyRefused(const BoardModel& b, Square from) {
+    if (b.Thinking()) return "the engine is thinking";
+    if (b.RecordIsFull()) return "the game record is full";
+    if (b.CheckForThreefoldPosition()) return "the position is a threefold repetition";
+    const int colour = b.ColorOfPiece(from);
+    if (colour < 0) return "no piece stands on " + SquareName(from);
+    if (colour != (b.WhiteToMove() ? 1 : 0))
+        return b.WhiteToMove() ? "it is White's move" : "it is Black's move";
+    return "the piece on " + SquareName(from) + " cannot go there";
+}
+
+// What the program shows and has done; the windows must exist.
+std::string ProgramReport(const QList<QUrl>& opened) {
+    std::string text = "The program at the end of the failed test:\n";
+    text += PositionText(*mainWindow->board);
+    const QString moves = moveListWindow->lines().join(QStringLiteral(" ")).simplified();
+    text += "  move list: " + moves.toStdString() + "\n";
+    if (messageWindow->isVisible())
+        text += "  message: " + messageWindow->messageText->toPlainText().toStdString() + "\n";
+    for (const QUrl& url : opened)
+        text += "  given to the shell: " + url.toString().toStdString() + "\n";
+    for (const QString& dialog : rejectedDialogs)
+        text += "  rejected dialog: " + dialog.toStdString() + "\n";
+    return text;
+}
+
+} // namespace
+
 ModalSteps::ModalSteps(int timeoutMs) : m_remainingMs(timeoutMs) {
     m_timer.setInterval(20);
     connect(&m_timer, &QTimer::timeout, this, &ModalSteps::Poll);
@@ -47,7 +111,17 @@
         return;
     }
     if (m_remainingMs <= 0 || Done()) {
-        if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+        if (auto* d = qobject_cast<QDialog*>(modal)) {
+            // Only noted, not a failure: a test may leave a dialog to be dismissed.
+            const QString reason =
+                Done() ? QStringLiteral("no step was left for it")
+                       : QStringLiteral("the time was up with a step waiting for %1")
+                             .arg(QString::fromLatin1(m_steps[m_next].type->className()));
+            rejectedDialogs << QStringLiteral("%1 \"%2\", %3")
+                                   .arg(QString::fromLatin1(d->metaObject()->className()),
+                                        d->windowTitle(), reason);
+            d->reject();
+        }
         return;
     }
     // Done() was ruled out above, so m_next is a valid index here. A dialog of another type leaves
@@ -91,6 +165,7 @@
 }
 
 void CommandsTest::SetUp() {
+    rejectedDialogs.clear();
     ASSERT_TRUE(dir.isValid());
     createWindows(new MainWindow(nullptr, [this] { return now; }));
     mainWindow->setSoundPlayer(std::make_unique<SilentSoundPlayer>());
@@ -106,6 +181,9 @@
 }
 
 void CommandsTest::TearDown() {
+    // Added to a test that has failed already, so no passing test turns red. Without a main
+    // window SetUp stopped early and there is nothing to describe.
+    if (HasFailure() && mainWindow) ADD_FAILURE() << ProgramReport(opened);
     destroyWindows();
 }
 
@@ -121,8 +199,14 @@
 void CommandsTest::play(std::initializer_list<std::pair<Square, Square>> moves) {
     // A failed assertion leaves only this helper; the calling test continues with its next
     // statement.
-    for (auto [from, to] : moves)
-        ASSERT_TRUE(board->Move(from, to)) << int(from) << "-" << int(to);
+    std::size_t n = 0;
+    for (auto [from, to] : moves) {
+        ++n;
+        ASSERT_TRUE(board->Move(from, to))
+            << "move " << n << " of " << moves.size() << ", " << SquareName(from) << "-"
+            << SquareName(to) << ": " << WhyRefused(*board, from) << "\n"
+            << PositionText(*board);
+    }
 }
 
 QString CommandsTest::MessageText() const {
